The report of `vorline-bench answer` is hard to judge. When an input cannot be opened, the message names both files and gives no reason. The report shows only the best of three runs, so a noisy measurement looks like a steady one. It also does not say how many games were read, skipped or stopped early for the index. An EPD file without lines still gets timings and a ratio.

Name each unusable file with the system's reason, including the output device. Show the games' counts and how far the slowest runs fall behind the best. End with status 1 and a message when there are no lines to time. Keep the existing report lines as they are.

The bench checks its two inputs with one condition over two `std::ifstream` temporaries and prints a single message, "cannot open %s or %s", for either failure. With a good `games.pgn` and a mistyped `missing.epd`, the user reads "cannot open games.pgn or missing.epd" and has to work out which one is wrong and whether the cause is a missing file or a permission. The information exists when the open fails, but the message drops it.

That check also uses a different way of opening than the timed code. The loop opens the EPD file with `FileSource::open` and dereferences the result without testing it. `FileSource::open` returns null for a directory as well as for a file that cannot be opened, and it leaves the reason in errno. An `std::ifstream` probably accepts a directory on Linux, so such an argument can pass the check and fail later in a much less readable way. Checking with `FileSource::open` closes that difference and gives a documented errno for `std::strerror`.

I check both paths before deciding to return, so that one invocation names both files if both are wrong. With `games.pgn` present and `missing.epd` absent, the output becomes "cannot open missing.epd: No such file or directory", and the status stays 1. The message has to read errno before anything else can change it, so a small helper prints it directly after the failed open. The `<fstream>` include then has no use left in this file, while `<cerrno>` and `<cstring>` become necessary.

The two `OutputFile::open` calls on `/dev/null` ignore their return value. They rarely fail, but a restricted environment may lack the device, and the false result with errno is already part of that function's contract. Testing them and using the same helper costs two comparisons per run inside the timed part. That is negligible beside opening files and answering lines, and it does not disturb the measurement in any meaningful way. I keep the opens where they are, because moving them out would change what the answering time covers.

The timing itself keeps only a minimum: `reading` and `answering` start at 1e9 and go through `std::min` in each run. The minimum is the right headline figure, but it hides whether the three runs agree. Suppose the answering runs take 0.200, 0.260 and 0.230 seconds and the reading runs 0.010, 0.011 and 0.010. Today the report shows 0.200 s, 0.010 s and a ratio of 20.00x, exactly as it would if all runs were identical. With the slowest run kept too, it can add that answering was up to 30.0% slower and reading up to 10.0% slower, which tells the reader not to trust a small difference between two builds.

I considered printing all three times of each kind, or a mean with a deviation. Raw times in the `%.3f` format would show little for a small EPD file, where reading takes well under a millisecond, and a deviation over three samples suggests more precision than it has. A percentage relative to the best is readable at any file size. A small struct holding the best and the slowest time lets both measurements follow the same rule, and the existing formulas simply take the best.

The index line gives the PGN file, the depth and the number of positions, but not how many games they came from. If many games were skipped or stopped early, the index is smaller than the file suggests, and the answering rate may then reflect failed lines more than written games. `OpeningPhases::counters()` already offers `games_read`, `games_skipped_for_fen` and `games_stopped_early`, so printing them needs no new counting. I cast them to `unsigned long long`, as the present code does for `lines`, so the format does not depend on their exact integer type.

With an EPD file that holds no line, `lines` is 0 after the untimed reference read. Today the loop still runs, and the report shows 0 lines/s for both measurements and a ratio that compares little more than opening and closing files. That ratio looks like a result and is not one. Stopping right after the reference read, with a message on standard error and status 1, is clearer. It is a visible change for someone who passes an empty file, and I consider it the correct outcome for a bench with nothing to time. A single line without a line break still counts as a line, so it is measured as before.

The index, answer, read and ratio lines keep their wording, formats and relative order; a games line follows the index line and a spread line comes last. A script that picks lines by label keeps working, though one that relies on line numbers would need a look. A check should cover a missing PGN file, a missing EPD file, both missing, a directory as the EPD file and an empty EPD file, each with status 1 and the right name in the message. For a normal run it should assert that the spread percentages are not negative rather than pin any timing.

@@ -3,12 +3,14 @@
 // position up, walking back, writing the game or the failed line) is timed against just
 // reading the EPD file's lines in the same invocation, best of three runs each in
 // processor time (the machine is shared, so wall time says more about the neighbours).
-// The outputs go to /dev/null.
+// The outputs go to /dev/null. The report also counts the games behind the index and tells
+// how far the slowest runs fall behind the best, so that a noisy measurement shows.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,33 @@
 namespace vorline {
 
 namespace {
+
+constexpr const char* null_device = "/dev/null";
+
+// The best and the slowest of several runs of the same work, in seconds.
+struct RunTimes {
+    double best = 1e9;
+    double slowest = 0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // By how many percent the slowest run took longer than the best.
+    double spread_percent() const { return (slowest / best - 1) * 100; }
+};
+
+// Names a file that has just failed to open, with the reason errno gives.
+void report_cannot_open(const char* path) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+}
+
+// Whether the file opens the way the phases read it; reports it when it does not.
+bool can_open(const std::string& path) {
+    if (FileSource::open(path)) return true;
+    report_cannot_open(path.c_str());
+    return false;
+}
 
 // Reads every line of the EPD file as the second phase does, and nothing more.
 double read_lines(const std::string& path, std::uint64_t& lines) {
@@ -42,8 +71,9 @@
     const std::string pgn_path = argv[1];
     const std::string epd_path = argv[2];
     const std::uint32_t depth = argc == 4 ? std::uint32_t(std::strtoul(argv[3], nullptr, 10)) : 24;
-    if (!std::ifstream(pgn_path) || !std::ifstream(epd_path)) {
-        std::fprintf(stderr, "cannot open %s or %s\n", pgn_path.c_str(), epd_path.c_str());
+    const bool pgn_opens = can_open(pgn_path);  // both are tried, so that both are reported
+    const bool epd_opens = can_open(epd_path);
+    if (!pgn_opens || !epd_opens) {
         return 1;
     }
 
@@ -55,31 +85,45 @@
 
     std::uint64_t lines = 0;
     read_lines(epd_path, lines);  // the reference first, so that both find the file cached
-    double reading = 1e9;
-    double answering = 1e9;
+    if (lines == 0) {
+        std::fprintf(stderr, "no lines in %s: nothing to time\n", epd_path.c_str());
+        return 1;
+    }
+    RunTimes reading;
+    RunTimes answering;
     for (int run = 0; run < 3; ++run) {
-        reading = std::min(reading, read_lines(epd_path, lines));
+        reading.add(read_lines(epd_path, lines));
         const double start = processor_seconds();
         const std::unique_ptr<FileSource> source = FileSource::open(epd_path);
         EpdLineReader epd(*source);
         OutputFile failed;
         OutputFile output;
-        failed.open("/dev/null");
-        output.open("/dev/null");
+        if (!failed.open(null_device) || !output.open(null_device)) {
+            report_cannot_open(null_device);
+            return 1;
+        }
         phases.answer_positions(epd, failed, output);
         failed.close();
         output.close();
-        answering = std::min(answering, processor_seconds() - start);
+        answering.add(processor_seconds() - start);
     }
 
     std::printf("index:     %s, depth %u, %zu positions\n", pgn_path.c_str(), depth,
                 phases.index().size());
-    std::printf("answer:    %.3f s: %.0f lines/s (%llu lines of %s)\n", answering,
-                double(lines) / answering, static_cast<unsigned long long>(lines),
+    const RunCounters& counters = phases.counters();
+    std::printf("games:     %llu read, %llu skipped for their FEN, %llu stopped early\n",
+                static_cast<unsigned long long>(counters.games_read),
+                static_cast<unsigned long long>(counters.games_skipped_for_fen),
+                static_cast<unsigned long long>(counters.games_stopped_early));
+    std::printf("answer:    %.3f s: %.0f lines/s (%llu lines of %s)\n", answering.best,
+                double(lines) / answering.best, static_cast<unsigned long long>(lines),
                 epd_path.c_str());
-    std::printf("read:      %.3f s: %.0f lines/s (reference: reading the lines alone)\n", reading,
-                double(lines) / reading);
-    std::printf("ratio:     answering takes %.2fx the time of reading\n", answering / reading);
+    std::printf("read:      %.3f s: %.0f lines/s (reference: reading the lines alone)\n",
+                reading.best, double(lines) / reading.best);
+    std::printf("ratio:     answering takes %.2fx the time of reading\n",
+                answering.best / reading.best);
+    std::printf("spread:    slowest run over the best: answering +%.1f%%, reading +%.1f%%\n",
+                answering.spread_percent(), reading.spread_percent());
     return 0;
 }
 
